The heap test is harder to read than it should be. MappingAt takes each smaps header line apart by hand, then parses the matching one a second time for the name. The comparison with "[heap]" and the pointer-to-integer cast are written out at every use, and the reserve's mapping is looked up twice. One long function covers the reserve, window-sized blocks and another thread's block. Please remove that repetition and let each of the three subjects stand on its own. The conditions, their order, the failure messages and the 0 or 1 result must stay as they are.

ReserveAndAllocate covers three subjects in one body. It first calls ReserveHeapInLargePages and checks the growth of the heap, then it allocates and frees blocks of a window's size, and finally it allocates from a second thread. The comment above it describes all three in one long sentence, and a reader has to match the parts of that sentence to the statements below.

The repetition inside the body makes this worse. The expression MappingAt(...).name == "[heap]" occurs for start, for f and for other. The cast reinterpret_cast<uintptr_t> is spelled out for the break, for frame, for again and for the other thread's block. Neither says anything about the heap by itself, yet both take up a good part of the lines that matter.

MappingAt has its own awkwardness. To recognise a header line it searches for a dash and a space, compares their positions, checks that everything before the dash is a lower-case hexadecimal digit, and converts two substrings with std::stoull. When the address lies inside the range, it then builds a std::istringstream over the same line and reads the range again, as a string it throws away, to reach the name. One stream can do both jobs.

So I construct the stream once per line and extract from, a character and to, with std::hex set. If the extraction succeeds and the character is a dash, the line is a header, and the same stream is already positioned before the permissions. The name then follows after four skipped fields instead of five. The std::hex setting does not affect those fields, because they are read into strings.

Take the header 00a00000-01a21000 rw-p 00000000 00:00 0 [heap]. At present dash is 8 and space is 17, the first character that is not a hexadecimal digit is at position 8, and so from is 0xa00000 and to is 0x1a21000. With the stream, from and to get the same two values and dash holds '-'. For the address 0xc00000, inside is true either way, and the name read is [heap].

The lines that are not headers need more care, since a few of them begin with a letter that is also a hexadecimal digit. For a line such as Anonymous: 132 kB, the present code finds no dash and goes on to the else branch. The stream reads 0xa from the leading A, takes n as the separator and then fails on the o, so the condition is false as well. A line that starts with VmFlags: fails on its first letter and still reaches the branch that stores the flags. The explicit comparison with '-' stays necessary, because a successful extraction alone would accept any separator.

A mapping without a name behaves as before. The last extraction finds nothing, and found.name stays empty. I considered sscanf for the header, but it would need format macros for uintptr_t and a separate way to fetch the name, while the file already reads this line with a stream.

For the repeated expressions I add two one-line helpers next to what they build on. Address turns a pointer into a uintptr_t and also serves Break, and InHeap asks whether MappingAt names the heap for an address. The reserve is the exception: there both the name and the flags matter, so I keep the Mapping in a local called reserve and test its two members. At present the two checks each read the smaps file afresh for the same start. One lookup is enough, and it also means that both checks speak of the same state.

I then give each subject its own function that returns bool, with its part of the old comment above it. They share no locals: before, after and start belong to the reserve, window and f to the window-sized blocks, and other to the thread. What they do share is the process, and therefore the order matters. The header asks for ReserveHeapInLargePages to be called before any thread starts, and the later blocks are meant to come from the heap it has enlarged. ReserveAndAllocate keeps that order, and a comment there says why. Separate processes for the three would need the reserve to be set up again in each, which is more code for no gain.

The results are combined with &= on purpose. An && chain would skip the remaining functions after the first failure, whereas today every check still runs and prints its own message. If the flags check failed, ok would be false, but the blocks and the thread would still be examined and the function would return 1. That remains so, because &= always evaluates its right-hand side.

One detail in the window part must not be disturbed. The block again is expected at the address f that frame had, so nothing new may allocate between std::free(frame) and the second std::malloc. Only the Break check sits between them, and Break calls sbrk and allocates nothing when its check passes. InHeap does allocate, through the file stream, but it runs while frame is still held, just as MappingAt(f) does now. The local reserve holds a copy of the flags line, and it is destroyed before the window-sized block is requested, because its function has returned by then.

No new case is needed, since the point is to keep what is pinned down already: growth by at least 16 MB, the heap's name and the hg flag on the reserve, a block of 1294 by 814 by 4 bytes that stays within the break, its reuse at the same address, and the other thread's block in the heap. The seven messages passed to Check keep their wording, so a failure reads exactly as it does today. The stream extraction deserves the closest look in review, because all the name and flags checks depend on it.

@@ -18,7 +18,9 @@
 
 constexpr uintptr_t kLargePage = 2u << 20;
 
-uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+uintptr_t Break() { return Address(sbrk(0)); }
 
 // What /proc/self/smaps says of the mapping that holds the address: its name (such as
 // "[heap]") and its VmFlags line; empty when no mapping holds it.
@@ -34,17 +36,14 @@
     Mapping found;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        const size_t dash = line.find('-');
-        const size_t space = line.find(' ');
-        if (dash != std::string::npos && space != std::string::npos && dash < space &&
-            line.find_first_not_of("0123456789abcdef") == dash) {
-            const uintptr_t from = std::stoull(line.substr(0, dash), nullptr, 16);
-            const uintptr_t to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+        std::istringstream in(line);
+        uintptr_t from = 0, to = 0;
+        char dash = 0;
+        if (in >> std::hex >> from >> dash >> to && dash == '-') {
             inside = address >= from && address < to;
             if (inside) {
-                std::istringstream in(line);
-                std::string range, perms, offset, device, inode;
-                in >> range >> perms >> offset >> device >> inode >> found.name;
+                std::string perms, offset, device, inode;
+                in >> perms >> offset >> device >> inode >> found.name;
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             found.flags = line;
@@ -54,6 +53,9 @@
     return found;
 }
 
+// Whether the mapping that holds the address is the heap.
+bool InHeap(uintptr_t address) { return MappingAt(address).name == "[heap]"; }
+
 bool Check(bool ok, const char* what)
 {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what);
@@ -61,35 +63,56 @@
 }
 
 // The heap grows by a reserve of 16 MB at once, marked for large pages where the kernel
-// has them; blocks of a window's size come from the heap too, and freeing one keeps the
-// memory for the next; other threads allocate from it as well.
-int ReserveAndAllocate()
+// has them.
+bool ReserveGrowsTheHeap()
 {
     const uintptr_t before = Break();
     bv::process::ReserveHeapInLargePages();
     const uintptr_t after = Break();
     bool ok = Check(after >= before + (16u << 20), "the heap grew by the reserve");
     const uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-    ok &= Check(MappingAt(start).name == "[heap]", "the reserve is part of the heap");
+    const Mapping reserve = MappingAt(start);
+    ok &= Check(reserve.name == "[heap]", "the reserve is part of the heap");
     if (access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0)
-        ok &= Check(MappingAt(start).flags.find(" hg") != std::string::npos, "the reserve is marked for large pages");
+        ok &= Check(reserve.flags.find(" hg") != std::string::npos, "the reserve is marked for large pages");
+    return ok;
+}
+
+// Blocks of a window's size come from the heap too, and freeing one keeps the memory for
+// the next.
+bool WindowBlocksComeFromTheHeap()
+{
     const size_t window = 1294u * 814u * 4u;
     void* frame = std::malloc(window);
-    const auto f = reinterpret_cast<uintptr_t>(frame);
-    ok &= Check(MappingAt(f).name == "[heap]" && f + window <= Break(), "a window-sized block comes from the heap");
+    const uintptr_t f = Address(frame);
+    bool ok = Check(InHeap(f) && f + window <= Break(), "a window-sized block comes from the heap");
     std::free(frame);
     ok &= Check(Break() >= f + window, "the heap keeps a freed block's memory");
     void* again = std::malloc(window);
-    ok &= Check(reinterpret_cast<uintptr_t>(again) == f, "the next such block takes the same memory");
+    ok &= Check(Address(again) == f, "the next such block takes the same memory");
     std::free(again);
-    // Another thread's blocks come from the same heap, not from an arena of its own.
+    return ok;
+}
+
+// Another thread's blocks come from the same heap, not from an arena of its own.
+bool OtherThreadsAllocateFromTheHeap()
+{
     uintptr_t other = 0;
     std::thread([&] {
         void* block = std::malloc(4096);
-        other = reinterpret_cast<uintptr_t>(block);
+        other = Address(block);
         std::free(block);
     }).join();
-    ok &= Check(MappingAt(other).name == "[heap]", "another thread's block comes from the heap");
+    return Check(InHeap(other), "another thread's block comes from the heap");
+}
+
+// The reserve comes first, before any thread starts, and the blocks after it. A failure
+// does not keep the later checks from running.
+int ReserveAndAllocate()
+{
+    bool ok = ReserveGrowsTheHeap();
+    ok &= WindowBlocksComeFromTheHeap();
+    ok &= OtherThreadsAllocateFromTheHeap();
     return ok ? 0 : 1;
 }
 
